The chunk tests check names and header words in buffers that hold the whole 84-byte chunk header. A damaged or truncated EXS file can end inside that header, and the tests do not pin down what a chunk then reports. They should cover a buffer that ends around or inside the name, and one that ends around or inside the id, auxiliary word or tag, so that a later change to the bounds checks cannot go unnoticed.

The text test finishes by reading a complete "Flügel" at offset 576, and its other names also come from complete chunks. The reader promises more than that: a word whose 4-byte window is not wholly inside the buffer reads as 0, and a text field is cut at the end of the buffer. Neither rule is checked for the fields of a header that is itself cut short. A bounds check that is off by one there could drop a valid last field or read past the end of the vector, and the tests would probably still pass.

The name case fits at the end of the existing text test, because it concerns the same decoding. The name field begins at byte 20 of the chunk, so in "Flügel" the F is byte 20, the l is byte 21, and the ü takes bytes 22 and 23 as C3 BC. With a buffer of 22 bytes the name should be "Fl". With 23 bytes the C3 is present without its second byte, so the result is "Fl" followed by the replacement character, just as the final C3 in the earlier name becomes one. A buffer of 24 bytes completes the ü, and one of 20 bytes holds no byte of the name, so the text is empty.

The words deserve a test of their own, since they follow a different rule: a partly present word is not assembled from the bytes that remain. The id value 5 shows this well, because the fixture writes it as 05 00 00 00 from byte 8. In a buffer of 11 bytes its only nonzero byte is still there, yet the id must be 0. One more byte completes the window, and the id must be 5. The auxiliary word becomes readable at 16 bytes and the tag at 20, so I use lengths on both sides of each limit. The exact lengths matter as much as the short ones, because they catch a check that is too strict.

I build an `EXSZone` directly on the shortened buffer instead of going through `makeChunk`. These cases are about the accessors, and the factory would add its choice of class and its log output, neither of which matters here. I leave `size()` out of the new checks. What it should give when the body size word itself is cut off is less clear from its contract, which names only absent data and a sum that does not fit 32 bits, and I do not want to fix a value by guesswork.

The fixture always writes whole chunks, so resizing its bytes afterwards is the simplest way to cut one, and the fixture needs no new option. Each case carries its buffer length in the failure output, because otherwise several lengths would fail at the same line without saying which one broke. Only test coverage grows here, and the existing expectations stay as they are.

@@ -226,6 +226,20 @@
     // its second byte, each become one.
     EXPECT_EQ(EXSChunk::makeChunk(inst, 384)->name(), "A\xEF\xBF\xBD" "B\xEF\xBF\xBD");
     EXPECT_EQ(EXSChunk::makeChunk(inst, 576)->name(), "Fl\xC3\xBCgel");
+    // The name starts at byte 20, so these buffers end just before it, after "Fl", between the two
+    // bytes of the next letter and after that letter. The text is cut where the buffer ends.
+    struct Cut {
+        std::size_t length;
+        std::string name;
+    };
+    const std::vector<Cut> cuts = {{20, ""}, {22, "Fl"}, {23, "Fl\xEF\xBF\xBD"}, {24, "Fl\xC3\xBC"}};
+    for (const auto& cut : cuts) {
+        EXSFixture shortened;
+        shortened.chunk(0x1000101, 108, "Fl\xC3\xBCgel");
+        shortened.bytes.resize(cut.length);
+        auto cutInst = withData(shortened.bytes);
+        EXPECT_EQ(EXSZone(cutInst, 0).name(), cut.name) << cut.length;
+    }
 }
 
 TEST(EXSChunk, FileNameNeedsTheBufferToReachPastItsField) {
@@ -251,6 +265,30 @@
     EXPECT_EQ(sample->fileName(), "error");
 }
 
+TEST(EXSChunk, HeaderWordsCutOffByTheEndOfTheBufferReadZero) {
+    struct Row {
+        std::size_t length;
+        std::uint32_t id, aux, tag;
+    };
+    // The id takes bytes 8 to 11, the auxiliary word 12 to 15 and the tag 16 to 19. A word counts
+    // only when all four bytes are there: at length 11 the 5 itself is present, yet the id is 0.
+    const std::vector<Row> rows = {
+        {11, 0, 0, 0}, {12, 5, 0, 0}, {15, 5, 0, 0},
+        {16, 5, 6, 0}, {19, 5, 6, 0}, {20, 5, 6, 0x61756D75},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.length);
+        EXSFixture f;
+        f.chunk(0x1000101, 108, "C3", 5, 6, 0x61756D75);
+        f.bytes.resize(row.length);
+        auto inst = withData(f.bytes);
+        EXSZone zone(inst, 0);
+        EXPECT_EQ(zone.id(), row.id);
+        EXPECT_EQ(zone.auxWord(), row.aux);
+        EXPECT_EQ(zone.tag(), row.tag);
+    }
+}
+
 TEST(EXSChunk, SizeIsReadOnceAndCached) {
     EXSFixture f;
     f.chunk(0x1000101, 108);
